A frozen window takes no drag, yet on the wall it looks and behaves like any other. Nothing in its picture says that it is frozen. When selected, it shows the same corner strokes as a window that can be resized, and the pointer turns into a resize cursor over its corners. An operator tries to drag it and gets no explanation.

Give frozen windows a visible sign; a window whose shorter side is under 90 units may go without. Leave out the corner strokes and keep the arrow cursor, also when freezing happens under a resting pointer. Windows that are not frozen stay as they are.

The window record has an `isFrozen` flag, documented as locking the window against editing, and the wall model refuses key moves and resizes for such a window. The item refuses mouse drags too. What is missing is feedback: the rule is enforced, but nothing on the wall tells the operator that it applies.

Three places give the wrong impression. `paint` goes from the selection to the number and caption and then finishes, without asking about `isFrozen`. `paintSelection` draws five diagonal strokes across each corner for any selected window. `hoverMoveEvent` chooses its cursor from `regionAt` alone, so a frozen window offers a resize cursor over all four corners.

A concrete case is a frozen 1920 x 1080 window with the pointer at (1900, 1060) in item coordinates. The corner handles are 80 x 80 squares, so this point lies in the bottom-right one, and the present switch sets `Qt::SizeFDiagCursor`. If the window is also selected, the strokes from 20 to 80 units cover that same corner. Both invite a drag that has no effect. With the new lines, the cursor there is `Qt::ArrowCursor` and the strokes are absent.

For the sign itself I choose a small padlock painted on the window. A word such as "frozen" next to the caption would need a translation for each language, and it would change the text of the public `caption` member, which other code may read. A different outline colour alone would be easy to miss, and it would carry no meaning for someone who has not learned it. A padlock needs no text and leaves the caption as it is.

The position matters because windows overlap. In the division modes, the arrangement with one big and one small window puts the small one in the bottom-right quarter, and the arrangement with three small ones puts them in a column on the right. A mark on the right side of the big window would be covered in at least one of them. The top-left corner already holds the caption. The bottom-left corner stays free in both arrangements, so the padlock goes there.

Its size follows the window, as the number and caption sizes do. The side is a ninth of the shorter window side, and the mark sits 20 units in from the left and bottom edges. For the 1920 x 1080 window, this gives a 120-unit square at (20, 940), ending at (140, 1060). It stays inside the bounding rectangle, so `boundingRect` needs no change and no stale pixels are left behind when the window moves.

Small windows need a limit, because a fixed inset of 20 units would push a very small mark outside the window. I drop the mark when its side would be under 10 units, which means a shorter window side under 90. An 80 x 80 window would get about 8.9 units and therefore has no mark, while a 90 x 90 window gets exactly 10 and keeps it. A corner drag cannot make a side shorter than 200 units, where the mark is about 22 units, so the limit only concerns sizes set in other ways.

Contrast is the other drawing concern. The fill colour is set by the user and can come close to the channel colour that the number and caption use. I therefore put a dark, slightly transparent plate under the padlock and draw the padlock in the channel colour on top of it. The drawing works in a grid of 100 x 100 units scaled to the mark, so its proportions do not depend on the window size. It is enclosed in `save` and `restore`, so the painter leaves it in the state in which it arrived.

In the selection, the dashed outline must stay: a frozen window can still be selected, and the operator has to see which one is. Only the corner strokes go, because they reach exactly as far as the 80-unit handles and read as grips. Returning from `paintSelection` after the outline is enough, and the loop that draws the strokes remains unchanged for other windows.

For the cursor, I move the mapping from region to shape into a small function beside `strokePen`, and `hoverMoveEvent` uses it only when the window is not frozen. The mapping keeps its results: the bottom-right and top-left corners give `Qt::SizeFDiagCursor`, the other two give `Qt::SizeBDiagCursor`, and everything else gives the arrow. The base class handler is still called afterwards.

A hover event comes only when the pointer moves, so checking the flag there does not cover everything. If the window is frozen from a page or by a read from the processor while the pointer rests on a corner, the resize cursor would stay. `followValues` already runs whenever the model announces a changed value for this window, so it is the right place to put the arrow back. It does so only if the window is frozen and the cursor has another shape, which avoids needless cursor updates. After a thaw, the next pointer move over the window chooses the cursor again.

I considered also showing the arrow when the wall is not editable or when the keys have paused the mouse. Those states belong to the whole view and change without an announcement to the item, so the cursor could become stale in the same way, with no place here to correct it. Freezing belongs to one window and arrives through `windowChanged`. I keep the work to that flag.

Nothing changes for callers. The helpers are local to the source file and no signature is touched. `QPainterPath` needs its own include, because it is used here as a complete type. The repaint after a freeze already happens, since `followValues` ends with `update`, so the padlock appears and disappears with the flag without a new signal.

A test should freeze a window through the model and check that pixels in the bottom-left square differ from those of the same window unfrozen, and that they return to the earlier picture after a thaw. For a selected frozen window, it should find the dashed outline but no strokes near the corners. It should also send a hover move at (1900, 1060) and expect the diagonal cursor before freezing, the arrow immediately after freezing without another move, and the diagonal again once the window is thawed and the pointer moves. Windows of 80 and 90 units per side would pin the size limit.

@@ -6,6 +6,8 @@
  * and hands it to the model, while a body drag moves the item and itemChange passes the new place
  * to the model. The `following` flag keeps a position taken from the model from being written back
  * to it. Editing rights come from the scene's WallEditState, read through the scene on each event.
+ * A frozen window takes no drag, and its looks say so: it carries a padlock in its bottom-left
+ * corner, its selection has no corner strokes and the cursor over it stays the arrow.
  */
 #include "inputchannel.h"
 
@@ -21,6 +23,7 @@
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <cmath>
 
@@ -30,6 +33,74 @@
 QPen strokePen(const QColor &colour, qreal width, Qt::PenStyle style = Qt::SolidLine)
 {
     return QPen(colour, width, style, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// The cursor for a region of a window that can be dragged: a resize diagonal over each corner
+// handle, the arrow elsewhere.
+Qt::CursorShape cursorForRegion(int region)
+{
+    switch (region) {
+    case w4::HitBottomRight:
+    case w4::HitTopLeft:
+        return Qt::SizeFDiagCursor;
+    case w4::HitTopRight:
+    case w4::HitBottomLeft:
+        return Qt::SizeBDiagCursor;
+    default:
+        return Qt::ArrowCursor;
+    }
+}
+
+// Distance of the frozen mark from the window's left and bottom edges, and the side below which
+// it is too small to read, both in wall pixels.
+constexpr qreal FrozenMarkInset = 20;
+constexpr qreal SmallestFrozenMark = 10;
+
+// The square of the frozen mark, a ninth of the window's shorter side: 1920 x 1080 gives 120 units
+// at (20, 940). Empty for a window with a side under 90 units. The bottom-left corner is the one
+// that neither the caption nor the small windows of the division modes cover.
+QRectF frozenMarkRect(const QRectF &window)
+{
+    const qreal side = std::min(window.width(), window.height()) / 9;
+    if (side < SmallestFrozenMark)
+        return QRectF();
+    return QRectF(window.left() + FrozenMarkInset, window.bottom() - FrozenMarkInset - side, side, side);
+}
+
+// A closed padlock in `colour` on a dark plate, so that it reads over any fill colour.
+void paintFrozenMark(QPainter *painter, const QRectF &window, const QColor &colour)
+{
+    const QRectF mark = frozenMarkRect(window);
+    if (mark.isEmpty())
+        return;
+
+    painter->save();
+    // Everything below is drawn in a grid of 100 x 100 units laid over the mark.
+    painter->translate(mark.topLeft());
+    painter->scale(mark.width() / 100, mark.height() / 100);
+
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(0x20, 0x24, 0x2C, 200));
+    painter->drawRoundedRect(QRectF(0, 0, 100, 100), 12, 12);
+
+    // The shackle: up the left leg, clockwise over the top, down the right leg.
+    QPainterPath shackle;
+    shackle.moveTo(34, 50);
+    shackle.lineTo(34, 34);
+    shackle.arcTo(QRectF(34, 18, 32, 32), 180, -180);
+    shackle.lineTo(66, 50);
+    painter->setPen(strokePen(colour, 9));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPath(shackle);
+
+    // The path's odd-even filling leaves the keyhole open.
+    QPainterPath body;
+    body.addRoundedRect(QRectF(24, 48, 52, 36), 6, 6);
+    body.addEllipse(QPointF(50, 66), 6, 6);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour);
+    painter->drawPath(body);
+    painter->restore();
 }
 
 } // namespace
@@ -107,6 +178,10 @@
     // stacking order.
     setVisible(record().isShown);
     setZValue(w4::zValueForLayer(record().layer));
+    // Freezing under a resting mouse brings no hover event, so a resize cursor is taken back here.
+    // After a thaw the next hover move chooses the cursor again.
+    if (record().isFrozen && cursor().shape() != Qt::ArrowCursor)
+        setCursor(Qt::ArrowCursor);
     update();
 }
 
@@ -249,6 +324,9 @@
     if (isSelected())
         paintSelection(painter, r);
     paintNumberAndCaption(painter, r);
+    // Last, so that neither the selection nor the number covers the mark.
+    if (rec.isFrozen)
+        paintFrozenMark(painter, r, windowColour(channelId()));
 
     painter->setRenderHint(QPainter::Antialiasing, false);
     announceAccessibleText();
@@ -256,10 +334,13 @@
 
 void InputChannel::paintSelection(QPainter *painter, const QRectF &r) const
 {
-    // Selection adds a dashed outline and five diagonal strokes across each corner, 20 to 80 units
-    // from it in steps of 15.
+    // Selection adds a dashed outline, whether or not the window is frozen.
     painter->setPen(strokePen(QColor(0x67, 0xE3, 0xBA), 10, Qt::DashLine));
     painter->drawRect(r);
+    // The corner strokes mark the resize handles, and a frozen window has none to offer.
+    if (record().isFrozen)
+        return;
+    // Five diagonal strokes across each corner, 20 to 80 units from it in steps of 15.
     const qreal x = r.x(), y = r.y(), w = r.width(), h = r.height();
     auto line = [painter](qreal x1, qreal y1, qreal x2, qreal y2) {
         // QLine takes integers, so the ends are truncated.
@@ -320,19 +401,9 @@
 
 void InputChannel::hoverMoveEvent(QGraphicsSceneHoverEvent *event)
 {
-    // Only the four corners change the cursor; any other region shows the arrow.
-    switch (regionAt(event->pos())) {
-    case w4::HitBottomRight:
-    case w4::HitTopLeft:
-        setCursor(Qt::SizeFDiagCursor);
-        break;
-    case w4::HitTopRight:
-    case w4::HitBottomLeft:
-        setCursor(Qt::SizeBDiagCursor);
-        break;
-    default:
-        setCursor(Qt::ArrowCursor);
-    }
+    // Only the four corners change the cursor, and only while the window can be resized: a frozen
+    // one shows the arrow everywhere.
+    setCursor(record().isFrozen ? Qt::ArrowCursor : cursorForRegion(regionAt(event->pos())));
     QGraphicsItem::hoverMoveEvent(event);
 }
 
